MonitorCommand works out two of its limits twice. The "qRcmd," request's length is predicted by arithmetic and then produced again by building the string, and the time limit on console output is computed separately for the deadline and for the message. Each should be worked out once, so the two copies cannot drift apart. Results and message text stay the same.

MonitorCommand decides whether a command fits before it builds the request, so it has to predict the request's length. It does that with kRequestHead, which is the length of "qRcmd," written as the number 6, plus two digits for each byte of text. The next statements then build exactly that string. Nothing ties the 6 to the literal or the factor 2 to AppendHexBytes, so a change to either would leave the size check quietly wrong. The time limit has the same weakness: kOutputTimeouts * ReplyTimeoutMs() is written once for the deadline and again as an argument of the "Monitor command abandoned" message.

The simplest cure for the length is to build the request first and test request.size() plus kRequestMargin against RequestPacketSize(). Deriving kRequestHead from the literal with sizeof would fix the 6 but still leave the hex arithmetic as a second description of the encoding. For the time limit, a local outputLimitMs can feed both the deadline and the message, so the user is told the limit that was actually applied.

The boundary does not move, because AppendHexBytes writes two digits per byte. With a packet size of 399, a 192-byte command gives 6 + 384 + 8 = 398 today and 390 + 8 = 398 afterwards, so it is accepted both ways. A 193-byte command gives 400 both ways and returns 1. A null text still becomes "", whose request is 6 characters long. With a reply time-out of 1000 ms, both the deadline and the message use 10000 ms, as now.

One cost is that an oversized command is now encoded before it is refused. That is a short-lived string, and the check still comes before ExchangeFirstPacket, so nothing reaches the server. The product is now always computed as an int, as the message already does, which only matters for time-outs of more than two days. A test should pin the longest accepted command and the one a byte longer, and check that the refused one sends nothing.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The room "qRcmd," needs besides the command's hex digits.
-constexpr size_t kRequestHead = 6;
+// The part of the packet size that a "qRcmd" request leaves free.
 constexpr size_t kRequestMargin = 8;
 
 // However much console output a server streams before the result, a
@@ -25,12 +24,12 @@
 
 int CGDBServerProtocol::MonitorCommand(const char* text, char* output) {
     if (!text) text = "";
-    const size_t length = std::strlen(text);
-    if (kRequestHead + 2 * length + kRequestMargin > static_cast<size_t>(RequestPacketSize())) return 1;
+    std::string request = "qRcmd,";
+    AppendHexBytes(&request, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    if (request.size() + kRequestMargin > static_cast<size_t>(RequestPacketSize())) return 1;
 
-    std::string request = "qRcmd,";
-    AppendHexBytes(&request, reinterpret_cast<const uint8_t*>(text), length);
-    const uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(kOutputTimeouts) * ReplyTimeoutMs();
+    const int outputLimitMs = kOutputTimeouts * ReplyTimeoutMs();
+    const uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(outputLimitMs);
     ExchangeOutcome outcome = ExchangeFirstPacket(request);
     // Console output comes before the result: the user reads it in the
     // output window, line by line; the result goes to the caller's buffer.
@@ -40,7 +39,7 @@
         if (shown > kOutputBytes || plat::MonotonicMs() >= deadline) {
             EndConsoleLine();
             OutputMessage("Monitor command abandoned: the server's output went on past %u KiB or %d ms\n",
-                          static_cast<unsigned>(kOutputBytes / 1024), kOutputTimeouts * ReplyTimeoutMs());
+                          static_cast<unsigned>(kOutputBytes / 1024), outputLimitMs);
             // The rest of its output, and its result, are recognised as this
             // request's when they come, and dropped.
             channel_.GiveUpRequest();
